The tests of the map's fixed NPCs are thin and repetitive. They spell out the same NPC record twice and build the same tip text twice. They never put two ordinary NPCs on one map, and they never check whose NPCs the big map marks while it shows a map other than the player's. Describe these NPCs and their meadow tips in one place. Also cover several NPCs on one map, including one without a description, and the big map showing the player's map and another one. Keep every present check.

The fixed NPCs of a map are covered by two tests, `MapNpcsAreMarkedWithTheirPictureAndText` and `AMarkerGivenBackOnAMapSwitchShowsTheNewMapsNpc`. Each begins by filling a `MapNpcTemplate` called `smith` field by field, and the eight lines that do so are identical in both. The second test then repeats the pattern for `ferry`. Each test also formats the smith's tip by hand from `IDS_DLG_BIGMAP_FMT_FUNCNPC` and appends `"\nSmith\nRepairs"`. Any further NPC case would copy these blocks again, which is probably why there are so few.

The duplication hides a thinner problem, which is what the checks can actually catch. In the first test the mini map is expected to hold exactly one `MMT_FUNNPC` marker, and the marker's tip is compared. A map manager that stops after the first NPC it finds would satisfy that. So would one that gives every NPC the place of the first, because there is no second ordinary NPC on the map to disagree.

The big map has a similar gap. The first test opens it with `ShowBigMap(1, nullptr)`, which shows the player's own map, and then counts the markers by kind. The manager keeps two map records, the current one and the shown one, and `ShowMap` is documented as putting the map on the big map with its markers. If the NPCs were looked up by the current map instead of the shown one, the two would agree in this test and the mistake would pass.

I start with the record, because the new cases need several NPCs. A static fixture helper, `MakeMapNpc`, takes the map, the picture, the position, the name and an optional description, and sets the kind to `MMT_FUNNPC`. The kind is not a parameter, since every record these tests build from scratch is of that kind. The first test still derives `gate` from `smith` by copying it and changing `nType`, and it still copies `smith` for `lost`.

The expected tip goes into `MeadowNpcTip`. It formats the coordinates from the NPC's own position, then adds a line for the name and a line for the description, leaving out an empty text. For the smith at (250, 250) this yields the formatted coordinates followed by `"\nSmith\nRepairs"`, exactly what both tests assemble by hand now. The existing tip comparisons therefore keep their meaning.

I restrict that helper to the meadow on purpose, and its name says so. The ferryman stands at (1000, 1000) on the hills, and the present test checks only how his tip ends and that the smith's name is absent. The coordinates shown for the larger map are probably scaled, so a helper that printed the raw position there would claim something I have not established. The hills checks stay as they are.

The helper is an ordinary member function, not a static one, because it relies on `GetHUDString`. It does not matter to the tests, which all run inside the fixture. The names and descriptions are plain ASCII, so appending their characters to a `std::u16string` is a correct conversion for these inputs.

With several NPCs on one map I need to find a particular marker. I do not want to depend on the order in which the map control lists its markers, because nothing promises that order. `FindNpcMarker` searches the function NPC markers of a map for one with a given tip and returns null when there is none. It uses `std::find_if`, so the file should include `<algorithm>` itself.

The first new test puts a smith, a healer and a guard on the meadow and the ferryman on the hills. The mini map must hold exactly three function NPC markers, so a missing NPC and one leaking in from the hills both fail. Each meadow NPC is then found by its tip and checked for both coordinates and for its own picture. The three pictures, 2062, 2061 and 2063, are different, so a shared picture cannot pass.

The values are easy to follow. `MeadowPoint` maps 1000 by 500 world units onto a picture of 200 by 100 pixels. The smith at (250, 250) belongs at point (50, 50), the healer at (100, 100) at (20, 80), and the guard at (300, 300) at (60, 40). With the smith alone, x and y are equal, so a mix-up of the two would go unnoticed. The healer and the guard expose it.

The guard has no description, which is the edge case for the tip. The ferryman's present check already says that such a tip ends with the name, so the guard's full tip is the coordinates plus `"\nGuard"`, with no trailing empty line. The test also enters the meadow twice under the same key. The key last applied is documented to do nothing, so the second round must find the same three markers and not six.

The second new test keeps the player on the meadow and opens the big map three times: without a record, with the hills, and with the meadow's own record. For the hills the big map must hold one function NPC marker at (100, 200) whose tip names the ferryman and not the smith. A lookup by the current map would yield the smith instead and fail there. The other two openings expect the smith at (50, 50), and the last one also shows that nothing of the hills is left behind.

In each of those openings the mini map must still hold exactly one such marker, with the smith's full tip. That pins the other half of the relation: showing a foreign map on the big map does not disturb the map the player stands on. I close the big map after each opening, so that every case starts from the world screen. A text in the trace tells which case failed.

I considered extending the two existing tests instead. The first is about pictures, texts and kinds, and the second is about markers being reused across a switch. Adding more NPCs there would change their counts and blur what a failure means. Separate tests keep the old expectations intact. Nothing outside the tests has to change, except that the comment at the top of the file should mention the map's NPCs among the markers it covers.

@@ -1,10 +1,11 @@
 // The map manager on the world windows' bed, with a big map and a mini map
 // whose map controls it fills: the current map on map updates, the big map's
 // screen and map, map keys of lines and instances, the player's marker and
-// the automatic path, and the markers of teammates, NPC quest states,
-// acceptable and own quests and PvP contest points.
+// the automatic path, and the markers of the map's NPCs, teammates, NPC
+// quest states, acceptable and own quests and PvP contest points.
 #include "PlayerPanelTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -205,6 +206,42 @@
             w.WriteBits(std::bit_cast<uint32_t>(0.0f), 32);
             w.WriteBits(std::bit_cast<uint32_t>(z), 32);
         });
+    }
+    // A function NPC at a fixed place of a map.
+    static MapNpcTemplate MakeMapNpc(uint32_t map, int32_t picture, float x, float z, const char* name,
+                                     const char* desc = "")
+    {
+        MapNpcTemplate npc{};
+        npc.nMapID = map;
+        npc.nType = MMT_FUNNPC;
+        npc.nFlagImage = picture;
+        npc.fPosX = x;
+        npc.fPosZ = z;
+        std::strncpy(npc.szName, name, sizeof(npc.szName) - 1);
+        std::strncpy(npc.szDesc, desc, sizeof(npc.szDesc) - 1);
+        return npc;
+    }
+    // The tip of a function NPC on the meadow, where the coordinates shown
+    // are the world position: then the name and the description, if any.
+    std::u16string MeadowNpcTip(const MapNpcTemplate& npc)
+    {
+        std::u16string tip;
+        FormatW(tip, GetHUDString("IDS_DLG_BIGMAP_FMT_FUNCNPC").c_str(), int32_t(npc.fPosX), int32_t(npc.fPosZ));
+        for (const char* text : {npc.szName, npc.szDesc})
+            if (*text) {
+                tip += u'\n';
+                tip.append(text, text + std::strlen(text));
+            }
+        return tip;
+    }
+    // The function NPC's marker with that tip on a map; null without one.
+    static const MapMarker* FindNpcMarker(const CHUDMap* map, const std::u16string& tip)
+    {
+        const std::vector<const MapMarker*> markers = MarkersOf(map, MMT_FUNNPC);
+        const auto found = std::find_if(markers.begin(), markers.end(), [&tip](const MapMarker* marker) {
+            return maptest::MapMarkerTipText(*marker) == tip;
+        });
+        return found == markers.end() ? nullptr : *found;
     }
     QuestEntry& AddOwnQuest(uint32_t id, uint32_t state)
     {
@@ -619,14 +656,7 @@
 
 TEST_F(MapMgrTest, MapNpcsAreMarkedWithTheirPictureAndText)
 {
-    MapNpcTemplate smith{};
-    smith.nMapID = kMapTestMeadow;
-    smith.nType = MMT_FUNNPC;
-    smith.nFlagImage = 2062;
-    smith.fPosX = 250.0f;
-    smith.fPosZ = 250.0f;
-    std::strncpy(smith.szName, "Smith", sizeof(smith.szName) - 1);
-    std::strncpy(smith.szDesc, "Repairs", sizeof(smith.szDesc) - 1);
+    const MapNpcTemplate smith = MakeMapNpc(kMapTestMeadow, 2062, 250.0f, 250.0f, "Smith", "Repairs");
     MapNpcTemplate gate = smith;
     gate.nType = 0x8000; // big map only
     MapNpcTemplate lost = smith;
@@ -636,10 +666,7 @@
     const std::vector<const MapMarker*> mini = MarkersOf(m_pMini, MMT_FUNNPC);
     ASSERT_EQ(mini.size(), 1u);
     EXPECT_TRUE(MarkersOf(m_pMini, 0x8000).empty());
-    std::u16string tip;
-    FormatW(tip, GetHUDString("IDS_DLG_BIGMAP_FMT_FUNCNPC").c_str(), 250, 250);
-    tip += u"\nSmith\nRepairs";
-    EXPECT_EQ(maptest::MapMarkerTipText(*mini[0]), tip);
+    EXPECT_EQ(maptest::MapMarkerTipText(*mini[0]), MeadowNpcTip(smith));
 
     CMapMgr::GetInstance()->ShowBigMap(1, nullptr);
     EXPECT_EQ(MarkersOf(m_pBig, MMT_FUNNPC).size(), 1u);
@@ -652,21 +679,8 @@
 // place, picture and tip, shown; nothing of the old NPC stays on the map.
 TEST_F(MapMgrTest, AMarkerGivenBackOnAMapSwitchShowsTheNewMapsNpc)
 {
-    MapNpcTemplate smith{};
-    smith.nMapID = kMapTestMeadow;
-    smith.nType = MMT_FUNNPC;
-    smith.nFlagImage = 2062;
-    smith.fPosX = 250.0f;
-    smith.fPosZ = 250.0f;
-    std::strncpy(smith.szName, "Smith", sizeof(smith.szName) - 1);
-    std::strncpy(smith.szDesc, "Repairs", sizeof(smith.szDesc) - 1);
-    MapNpcTemplate ferry{};
-    ferry.nMapID = kMapTestHills;
-    ferry.nType = MMT_FUNNPC;
-    ferry.nFlagImage = 2062;
-    ferry.fPosX = 1000.0f;
-    ferry.fPosZ = 1000.0f;
-    std::strncpy(ferry.szName, "Ferryman", sizeof(ferry.szName) - 1);
+    const MapNpcTemplate smith = MakeMapNpc(kMapTestMeadow, 2062, 250.0f, 250.0f, "Smith", "Repairs");
+    const MapNpcTemplate ferry = MakeMapNpc(kMapTestHills, 2062, 1000.0f, 1000.0f, "Ferryman");
     m_Data.m_MapNpcs = {smith, ferry};
     const auto shownIcons = [](CHUDMap* map) {
         size_t shown = 0;
@@ -702,11 +716,74 @@
         const std::vector<const MapMarker*> meadow = MarkersOf(m_pMini, MMT_FUNNPC);
         ASSERT_EQ(meadow.size(), 1u);
         EXPECT_EQ(meadow[0]->Pos.x, MeadowPoint(250.0f, 250.0f).x);
-        std::u16string tip;
-        FormatW(tip, GetHUDString("IDS_DLG_BIGMAP_FMT_FUNCNPC").c_str(), 250, 250);
-        tip += u"\nSmith\nRepairs";
-        EXPECT_EQ(maptest::MapMarkerTipText(*meadow[0]), tip);
+        EXPECT_EQ(maptest::MapMarkerTipText(*meadow[0]), MeadowNpcTip(smith));
         EXPECT_EQ(shownIcons(m_pMini), meadowShown);
+    }
+}
+
+// Every function NPC of the map has a marker of its own, with its place,
+// picture and tip, also one without a description; the same map key again
+// adds none, and another map's NPC has none here.
+TEST_F(MapMgrTest, EachNpcOfTheMapHasAMarkerOfItsOwn)
+{
+    const std::vector<MapNpcTemplate> npcs = {
+        MakeMapNpc(kMapTestMeadow, 2062, 250.0f, 250.0f, "Smith", "Repairs"),
+        MakeMapNpc(kMapTestMeadow, 2061, 100.0f, 100.0f, "Healer", "Heals"),
+        MakeMapNpc(kMapTestMeadow, 2063, 300.0f, 300.0f, "Guard"),
+    };
+    m_Data.m_MapNpcs = npcs;
+    m_Data.m_MapNpcs.push_back(MakeMapNpc(kMapTestHills, 2062, 1000.0f, 1000.0f, "Ferryman"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EnterMap(kMapTestMeadowKey);
+        EXPECT_EQ(MarkersOf(m_pMini, MMT_FUNNPC).size(), npcs.size());
+        for (const MapNpcTemplate& npc : npcs) {
+            SCOPED_TRACE(npc.szName);
+            const MapMarker* marker = FindNpcMarker(m_pMini, MeadowNpcTip(npc));
+            ASSERT_NE(marker, nullptr);
+            const HUD_POSITION at = MeadowPoint(npc.fPosX, npc.fPosZ);
+            EXPECT_EQ(marker->Pos.x, at.x);
+            EXPECT_EQ(marker->Pos.y, at.y);
+            ASSERT_NE(marker->pIcon->GetBGStyle(), nullptr);
+            EXPECT_EQ(marker->pIcon->GetBGStyle()->id, int32_t(npc.nFlagImage));
+        }
+    }
+}
+
+// The big map marks the NPCs of the map it shows, be it the player's or
+// another; the mini map keeps those of the player's map.
+TEST_F(MapMgrTest, TheBigMapMarksTheNpcsOfTheMapItShows)
+{
+    CMapMgr* maps = CMapMgr::GetInstance();
+    const MapNpcTemplate smith = MakeMapNpc(kMapTestMeadow, 2062, 250.0f, 250.0f, "Smith", "Repairs");
+    const MapNpcTemplate ferry = MakeMapNpc(kMapTestHills, 2062, 1000.0f, 1000.0f, "Ferryman");
+    m_Data.m_MapNpcs = {smith, ferry};
+    const HUD_POSITION smithAt = MeadowPoint(250.0f, 250.0f);
+    const struct {
+        const char* label;
+        const MapData* map;
+        HUD_POSITION at;
+        const char16_t* name;
+        const char16_t* other;
+    } cases[] = {
+        {"no record", nullptr, smithAt, u"Smith", u"Ferryman"},
+        {"the hills", m_Data.GetMapData(kMapTestHills), HUD_POSITION(100, 200), u"Ferryman", u"Smith"},
+        {"the meadow", m_Data.GetMapData(kMapTestMeadow), smithAt, u"Smith", u"Ferryman"},
+    };
+    EnterMap(kMapTestMeadowKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        maps->ShowBigMap(1, c.map);
+        const std::vector<const MapMarker*> big = MarkersOf(m_pBig, MMT_FUNNPC);
+        ASSERT_EQ(big.size(), 1u);
+        EXPECT_EQ(big[0]->Pos.x, c.at.x);
+        EXPECT_EQ(big[0]->Pos.y, c.at.y);
+        const std::u16string tip = maptest::MapMarkerTipText(*big[0]);
+        EXPECT_NE(tip.find(c.name), std::u16string::npos);
+        EXPECT_EQ(tip.find(c.other), std::u16string::npos);
+        EXPECT_EQ(MarkersOf(m_pMini, MMT_FUNNPC).size(), 1u);
+        EXPECT_NE(FindNpcMarker(m_pMini, MeadowNpcTip(smith)), nullptr);
+        maps->ShowBigMap(0, nullptr);
     }
 }
 
